The tile-map and text drawing tests check only parts of what they draw. The batch tests count triangles but never look at which tiles or glyphs are in them, the wrap test compares only X, and turned or centred glyphs have just some of their corners checked. A misplaced tile, a glyph lost at a batch boundary or a twisted quad could pass. Make these tests verify position and texture coordinates at every vertex of the tiles and glyphs they expect, including across batch splits and bank changes. No existing check may become weaker, and the drawing code stays as it is.

DrawScroll and DrawTextString both send quads to the device as triangle lists, six vertices per quad, and several quads share one draw. The tests for them mostly look at the outside of those draws: how many there are, how many triangles each has, and a few hand-picked coordinates. A batch can therefore have the right size and still hold the wrong quads.

The clearest case is BatchesOf170QuadsSplitWhereTheTextureChanges. Its first half checks that 171 visible tiles give 340 and then 2 triangles, and its second half checks that alternating banks give 4 * 3 draws. If the second batch repeated the first tile instead of carrying the last one, the counts would still be 340 and 2. Under the new checks the tile with index 170 must be quad 0 of the second draw, at column 18 and row 8. Its top-left corner is then at (575.5, 255.5), and its U runs from 0.25 to 0.375. A repeated first tile sits at (-0.5, -0.5) with U from 0, so the test fails.

The turned text shows the same gap at the level of one quad. The present loop reads only vertex 0 and vertex 5 of each glyph for position, while ExpectCell checks the texture coordinates of all six. For 'B', vertices 1 and 2 could be placed anywhere and the test would pass. With the pen at (40, 28) and a quarter turn, vertex 1 has to be at (27.5, 25.5) and vertex 2 at (43.5, 33.5), and the new expectation states both.

GlyphCellTest already has the right idea in ExpectCell and ExpectSpot, but they are members of that one fixture, so the tile tests and TextDrawTest cannot use them. ExpectSpot also takes only a top-left and a bottom-right corner, which cannot describe a turned glyph. That is probably why the turned and centred tests fall back to picking single vertices by hand.

I replace the pair with one free function, ExpectListQuad, placed next to CORNERS. It takes the vertices of a draw, the number of the quad in it, the four expected corners, the texture rectangle and a tolerance. CORNERS already holds four corners in strip order, so it describes upright and turned quads alike, and a small function Upright fills it from two opposite corners. The mapping from six list vertices to four corners then stands once for these callers, and a trace with the quad's number tells which quad failed.

The tolerance is a parameter because the present checks differ in strictness, and I do not want to loosen any of them. The upright glyphs compare positions within 1e-4, the turned and centred ones within 1e-3, and the centred "AAAA" text compares exactly. Passing 0.0 to EXPECT_NEAR keeps an exact comparison where one stands today. Texture coordinates stay EXPECT_EQ throughout, as in ExpectCell.

For the tile tests I add ExpectTile to ScrollDrawTest. It works out a tile's corners from its column, its row and the horizontal scroll, and its texture rectangle from the word that MakeMap writes, where the tile column is x % 8 in the bank's first row. Tiles are 32 pixels wide in a 256-pixel bank, so each rectangle is an eighth of the bank each way. All these values are exact in a float, and the tile checks can therefore use a tolerance of zero. MakeMap also has to remember the map's width, because a wrapped column must be reduced by it before its texture is known.

The wrap test compares a scroll of -10 with a scroll of 54 on a map two tiles wide, but only in X. Two draws that both showed map column 0 everywhere would agree in X and pass. I widen the comparison to Y, U and V, and I also state what the first row must be. Its first quad starts at -22.5 and shows map column 1, with U from 0.125 to 0.25, and the next starts at 9.5 and shows column 0. Without that absolute check, two equally wrong draws would still match each other.

I limit the absolute check in the wrap test to the first row. The play field is 64 pixels high and the map is two tiles high, so later rows depend on how wrapping treats the vertical direction, and nothing in this test says that. The comparison between the two scrolls still covers every vertex that is drawn.

The test without wrap currently checks the leftmost X, the vertex count and two U values. Those two U values become a check of all four tiles in row order, which includes the same two exactly. The test with missing tiles gains the most from little work. Today it only knows that 14 tiles remain, so skipping two different tiles would pass. Now the remaining quads must be tiles 2 to 15 in row order. I turn its size check into an ASSERT, since the quads mean little when the size is wrong.

In the alternating-bank half I also check the texture set for each tile. The draws are cleared beforehand, because the first half leaves its two draws in the recording device. After that, twelve textures must be set, taken in turn from bank 0 and bank 1, and each draw must begin with its own tile. Row-by-row order is an assumption I make for all the batch checks. It fits the twelve separate draws over four columns, since going column by column would let three tiles of one bank share a draw.

On the text side, the 171 glyphs of the long string get the same treatment across the split. The pen starts half the text height below Y, so the glyphs span 7.5 to 23.5 vertically, and each is 10 pixels further right than the one before. The centred string then checks all four glyphs at every corner, exactly, which contains the three values compared now.

The texture rectangles of 'B', '!', 'Z', 'a' and 'z' are needed by several glyph tests, so I name them once in the fixture as literal values. Computing them from the character would be shorter, but it would repeat the formula that SetUp uses to place the cells, and a mistake there would then agree with itself. The glyph tests keep their hand-worked screen positions for the same reason.

The test with two banks now places all four glyphs as well as checking their cells. Each glyph goes out in its own draw, so this is where a pen reset at a bank change would show. 'B' starts at -2.5, 'a' at 5.5, '!' at 13.5 and 'z' at 17.5, and the last step is only 4 because '!' is narrow. Before, only the cells of 'a' and 'z' were checked, and a second glyph drawn on top of the first would have gone unnoticed.

I considered comparing whole draws with a second implementation of tile and text drawing inside the test. That would cover random inputs, but such a model would have to guess at cases these tests do not settle, and a shared misreading would hide in it. Explicit quads with known coordinates are easier to trust and to read when they fail. The expectations follow from values already in these tests, so they should hold for the drawing code as it stands, though a run of the suite still has to confirm that.

@@ -67,6 +67,36 @@
 struct CORNERS {
     float X[4], Y[4];
 };
+
+// A texture rectangle: the coordinates of its top-left and of its bottom-right corner.
+struct CELL {
+    float U0, V0, U1, V1;
+};
+
+// The corners of an upright quad from its top-left and bottom-right ones.
+CORNERS Upright(float x0, float y0, float x1, float y1)
+{
+    return {{x0, x0, x1, x1}, {y0, y1, y0, y1}};
+}
+
+// Checks quad number `index` of a draw that sends its quads as a triangle list, at every vertex:
+// the corners on screen to within `within`, the texture rectangle exactly.
+void ExpectListQuad(const std::vector<ZD_GFXVERTEX>& v, size_t index, const CORNERS& at, const CELL& cell, double within)
+{
+    // Top-left, bottom-left, top-right, bottom-left, top-right, bottom-right.
+    static constexpr int CORNER[6] = {0, 1, 2, 1, 2, 3};
+    SCOPED_TRACE(testing::Message() << "quad " << index);
+    const size_t first = index * 6;
+    ASSERT_GE(v.size(), first + 6);
+    const float u[4] = {cell.U0, cell.U0, cell.U1, cell.U1}, tv[4] = {cell.V0, cell.V1, cell.V0, cell.V1};
+    for (int i = 0; i < 6; i++) {
+        const ZD_GFXVERTEX& p = v[first + size_t(i)];
+        EXPECT_NEAR(p.X, at.X[CORNER[i]], within) << "vertex " << i;
+        EXPECT_NEAR(p.Y, at.Y[CORNER[i]], within) << "vertex " << i;
+        EXPECT_EQ(p.U, u[CORNER[i]]) << "vertex " << i;
+        EXPECT_EQ(p.V, tv[CORNER[i]]) << "vertex " << i;
+    }
+}
 
 TEST_F(DrawTest, QuadCornersTurnAndScaleAroundThePivot)
 {
@@ -424,9 +454,21 @@
 class ScrollDrawTest : public DrawTest {
 protected:
     ZD_SCROLL Map;
+    int32_t Columns = 0;  // of the map MakeMap made
+
+    // Quad `index` of v is the tile of MakeMap's map at column x and row y, scrolled by scrollX;
+    // columns past the last one wrap. It shows tile column x % 8 of its bank's first row.
+    void ExpectTile(const std::vector<ZD_GFXVERTEX>& v, size_t index, int32_t x, int32_t y, float scrollX)
+    {
+        const float left = 32.0f * x - scrollX - 0.5f, top = 32.0f * y - 0.5f;
+        const int32_t column = x % Columns % 8;
+        ExpectListQuad(v, index, Upright(left, top, left + 32, top + 32),
+                       {column / 8.0f, 0.0f, (column + 1) / 8.0f, 1 / 8.0f}, 0.0);
+    }
     void MakeMap(int32_t w, int32_t h, int32_t banks)
     {
         ASSERT_TRUE(Map.Resize(w, h));
+        Columns = w;
         Map.TipSize = {32, 32};
         for (int32_t b = 0; b < banks; b++) BuildBank(Map.BankList[b], 256, 256);
         for (int32_t y = 0; y < h; y++)
@@ -455,7 +497,15 @@
     ASSERT_EQ(negative.size(), 1u);
     ASSERT_EQ(Device.Draws.size(), 1u);
     ASSERT_EQ(negative[0].size(), Device.Draws[0].size());
-    for (size_t i = 0; i < negative[0].size(); i++) EXPECT_EQ(negative[0][i].X, Device.Draws[0][i].X);
+    for (size_t i = 0; i < negative[0].size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(negative[0][i].X, Device.Draws[0][i].X);
+        EXPECT_EQ(negative[0][i].Y, Device.Draws[0][i].Y);
+        EXPECT_EQ(negative[0][i].U, Device.Draws[0][i].U);
+        EXPECT_EQ(negative[0][i].V, Device.Draws[0][i].V);
+    }
+    // The first row shows map columns 1, 0, 1, 0, the first of them from -22.5 on.
+    for (int32_t x = 1; x <= 4; x++) ExpectTile(negative[0], size_t(x - 1), x, 0, 54.0f);
 }
 
 TEST_F(ScrollDrawTest, WithoutWrapNothingLiesLeftOfTheMap)
@@ -471,9 +521,8 @@
     for (auto& v : Device.Draws[0]) leftmost = std::min(leftmost, v.X);
     EXPECT_EQ(leftmost, 9.5f);
     EXPECT_EQ(Device.Draws[0].size(), 4u * 6u);
-    // Texture coordinates come from the tile column and the bank's reciprocals.
-    EXPECT_EQ(Device.Draws[0][0].U, 0.0f);
-    EXPECT_EQ(Device.Draws[0][2].U, 32.0f / 256.0f);
+    // The map's four tiles row by row; texture coordinates come from the tile column and the bank's reciprocals.
+    for (int32_t i = 0; i < 4; i++) ExpectTile(Device.Draws[0], size_t(i), i % 2, i / 2, -10.0f);
 }
 
 TEST_F(ScrollDrawTest, TileCornersAndTextureRectangleOfEveryVertex)
@@ -525,12 +574,27 @@
         if (c.What == "Draw") triangles.push_back(c.B);
     EXPECT_EQ(triangles, (std::vector<uint32_t>{340, 2}));
 
+    // Row by row, 19 tiles to a row; the last tile goes out alone.
+    ASSERT_EQ(Device.Draws.size(), 2u);
+    for (int32_t i = 0; i < 171; i++) ExpectTile(Device.Draws[size_t(i / 170)], size_t(i % 170), i % 19, i / 19, 0.0f);
+
     Map.Clear();
     Device.Calls.clear();
+    Device.Draws.clear();
     MakeMap(64, 64, 2);  // banks alternate tile by tile
     System.PlayW = 32 * 2, System.PlayH = 32 * 1;
     DrawScroll(r);
     EXPECT_EQ(DrawCount(), 4 * 3);
+    std::vector<uint32_t> textures;
+    for (auto& c : Device.Calls)
+        if (c.What == "Texture") textures.push_back(c.B);
+    ASSERT_EQ(textures.size(), 12u);
+    ASSERT_EQ(Device.Draws.size(), 12u);
+    for (int32_t i = 0; i < 12; i++) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(textures[size_t(i)], uint32_t(Map.BankList[i % 2]->pHandle->Id));
+        ExpectTile(Device.Draws[size_t(i)], 0, i % 4, i / 4, 0.0f);
+    }
 }
 
 TEST_F(ScrollDrawTest, TilesWithoutTextureOrNotPresentAreSkipped)
@@ -543,7 +607,9 @@
     r.pMap = &Map;
     DrawScroll(r);
     ASSERT_EQ(Device.Draws.size(), 1u);
-    EXPECT_EQ(Device.Draws[0].size(), (16u - 2u) * 6u);
+    ASSERT_EQ(Device.Draws[0].size(), (16u - 2u) * 6u);
+    // Left are the tiles after the first two, row by row.
+    for (int32_t i = 2; i < 16; i++) ExpectTile(Device.Draws[0], size_t(i - 2), i % 4, i / 4, 0.0f);
 }
 
 class TextDrawTest : public DrawTest {
@@ -587,13 +653,22 @@
         if (c.What == "Draw") triangles.push_back(c.B);
     EXPECT_EQ(triangles, (std::vector<uint32_t>{340, 2}));
 
+    // The pen starts half the height below Y and moves by 10 a glyph, on into the second batch.
+    const CELL cell = {0.25f, 0.5f, 0.375f, 0.5625f};
+    ASSERT_EQ(Device.Draws.size(), 2u);
+    for (size_t i = 0; i < 171; i++) {
+        const float left = 10.0f * float(i) - 0.5f;
+        ExpectListQuad(Device.Draws[i / 170], i % 170, Upright(left, 7.5f, left + 10, 23.5f), cell, 1e-3);
+    }
+
     Device.Draws.clear();
     r.X = 100, r.Y = 50, r.Centre = true;
     DrawText(r, "%s", "AAAA");  // 40 wide, 16 high
     ASSERT_EQ(Device.Draws.size(), 1u);
-    EXPECT_EQ(Device.Draws[0][0].X, 100.0f - 20.0f - 0.5f);
-    EXPECT_EQ(Device.Draws[0][0].Y, 50.0f - 0.5f);
-    EXPECT_EQ(Device.Draws[0][6].X, 100.0f - 10.0f - 0.5f);
+    for (size_t i = 0; i < 4; i++) {
+        const float left = 100.0f - 20.0f + 10.0f * float(i) - 0.5f;
+        ExpectListQuad(Device.Draws[0], i, Upright(left, 49.5f, left + 10, 65.5f), cell, 0.0);
+    }
 }
 
 TEST_F(TextDrawTest, NoFontOrSpriteDrawsNothing)
@@ -628,32 +703,12 @@
         Font.SpriteGuid.pResource = &Sprite;
         Font.StartPtn = 3;
     }
-    struct CELL {
-        float U0, V0, U1, V1;  // the cell's texture rectangle
-    };
-    struct SPOT {
-        float X0, Y0, X1, Y1;  // the glyph's top-left and bottom-right corners on screen
-    };
-    // The six vertices of a glyph: top-left, bottom-left, top-right, bottom-left, top-right, bottom-right.
-    static constexpr int CORNER[6] = {0, 1, 2, 1, 2, 3};
-    static void ExpectCell(const std::vector<ZD_GFXVERTEX>& v, size_t first, const CELL& g)
-    {
-        ASSERT_GE(v.size(), first + 6);
-        const float u[4] = {g.U0, g.U0, g.U1, g.U1}, tv[4] = {g.V0, g.V1, g.V0, g.V1};
-        for (int i = 0; i < 6; i++) {
-            EXPECT_EQ(v[first + size_t(i)].U, u[CORNER[i]]) << "vertex " << i;
-            EXPECT_EQ(v[first + size_t(i)].V, tv[CORNER[i]]) << "vertex " << i;
-        }
-    }
-    static void ExpectSpot(const std::vector<ZD_GFXVERTEX>& v, size_t first, const SPOT& g)
-    {
-        ASSERT_GE(v.size(), first + 6);
-        const float px[4] = {g.X0, g.X0, g.X1, g.X1}, py[4] = {g.Y0, g.Y1, g.Y0, g.Y1};
-        for (int i = 0; i < 6; i++) {
-            EXPECT_NEAR(v[first + size_t(i)].X, px[CORNER[i]], 1e-4) << "vertex " << i;
-            EXPECT_NEAR(v[first + size_t(i)].Y, py[CORNER[i]], 1e-4) << "vertex " << i;
-        }
-    }
+    // The texture rectangles of the glyphs the tests draw.
+    static constexpr CELL CELL_B = {2 / 32.0f, 0.25f, 3 / 32.0f, 0.5f};
+    static constexpr CELL CELL_BANG = {1 / 32.0f, 0.0f, 1 / 32.0f + 4 / 256.0f, 0.25f};
+    static constexpr CELL CELL_Z = {26 / 32.0f, 0.25f, 27 / 32.0f, 0.5f};
+    static constexpr CELL CELL_LOWER_A = {1 / 32.0f, 0.5f, 2 / 32.0f, 0.75f};
+    static constexpr CELL CELL_LOWER_Z = {26 / 32.0f, 0.5f, 27 / 32.0f, 0.75f};
 };
 
 TEST_F(GlyphCellTest, EveryGlyphShowsItsOwnCell)
@@ -667,21 +722,9 @@
     ASSERT_EQ(Device.Draws.size(), 1u);
     const auto& v = Device.Draws[0];
     ASSERT_EQ(v.size(), 18u);
-    {
-        SCOPED_TRACE("B");
-        ExpectCell(v, 0, {2 / 32.0f, 0.25f, 3 / 32.0f, 0.5f});
-        ExpectSpot(v, 0, {37.5f, 23.5f, 45.5f, 39.5f});
-    }
-    {
-        SCOPED_TRACE("!");  // the pen moved by 8 + 1
-        ExpectCell(v, 6, {1 / 32.0f, 0.0f, 1 / 32.0f + 4 / 256.0f, 0.25f});
-        ExpectSpot(v, 6, {46.5f, 23.5f, 50.5f, 39.5f});
-    }
-    {
-        SCOPED_TRACE("Z");  // and by 4 + 1
-        ExpectCell(v, 12, {26 / 32.0f, 0.25f, 27 / 32.0f, 0.5f});
-        ExpectSpot(v, 12, {51.5f, 23.5f, 59.5f, 39.5f});
-    }
+    ExpectListQuad(v, 0, Upright(37.5f, 23.5f, 45.5f, 39.5f), CELL_B, 1e-4);
+    ExpectListQuad(v, 1, Upright(46.5f, 23.5f, 50.5f, 39.5f), CELL_BANG, 1e-4);  // the pen moved by 8 + 1
+    ExpectListQuad(v, 2, Upright(51.5f, 23.5f, 59.5f, 39.5f), CELL_Z, 1e-4);     // and by 4 + 1
 }
 
 TEST_F(GlyphCellTest, TurnedTextKeepsEachCellAndAdvancesAlongTheTurn)
@@ -693,20 +736,14 @@
     ASSERT_EQ(Device.Draws.size(), 1u);
     const auto& v = Device.Draws[0];
     ASSERT_EQ(v.size(), 18u);
-    // Pens at (40, 28), (40, 37), (40, 42); top-left corner at pen + (4, -2) - 0.5, bottom-right at pen + (-12, RW - 2) - 0.5.
+    // Pens at (40, 28), (40, 37), (40, 42). The corners land at pen + (4, -2), (-12, -2), (4, RW - 2) and
+    // (-12, RW - 2), less 0.5.
     const float penY[3] = {28, 37, 42}, rw[3] = {8, 4, 8};
+    const CELL cells[3] = {CELL_B, CELL_BANG, CELL_Z};
     for (int g = 0; g < 3; g++) {
-        SCOPED_TRACE(g);
-        const ZD_GFXVERTEX& tl = v[size_t(g) * 6];
-        const ZD_GFXVERTEX& br = v[size_t(g) * 6 + 5];
-        EXPECT_NEAR(tl.X, 43.5f, 1e-3);
-        EXPECT_NEAR(tl.Y, penY[g] - 2.5f, 1e-3);
-        EXPECT_NEAR(br.X, 27.5f, 1e-3);
-        EXPECT_NEAR(br.Y, penY[g] + rw[g] - 2.5f, 1e-3);
-    }
-    ExpectCell(v, 0, {2 / 32.0f, 0.25f, 3 / 32.0f, 0.5f});
-    ExpectCell(v, 6, {1 / 32.0f, 0.0f, 1 / 32.0f + 4 / 256.0f, 0.25f});
-    ExpectCell(v, 12, {26 / 32.0f, 0.25f, 27 / 32.0f, 0.5f});
+        const float top = penY[g] - 2.5f;
+        ExpectListQuad(v, size_t(g), {{43.5f, 27.5f, 43.5f, 27.5f}, {top, top, top + rw[g], top + rw[g]}}, cells[g], 1e-3);
+    }
 }
 
 TEST_F(GlyphCellTest, CentredTextMovesThePenBackByHalfItsTurnedSize)
@@ -716,11 +753,12 @@
     // a quarter turn (C 0, S 1) gives (x + 8, y + 8 - 8) = (x + 8, y).
     struct CASE {
         int32_t Angle;
-        float PenX, PenY;
-        float Dx, Dy;  // where the top-left corner offset (-2, -4) lands from the pen
+        CORNERS B, Z;  // the pen starts at (32, 20) and at (48, 20); 'Z' lies 8 further along the text
     } cases[] = {
-        {0, 32, 20, -2, -4},
-        {16384, 48, 20, 4, -2},
+        {0, Upright(29.5f, 15.5f, 37.5f, 31.5f), Upright(37.5f, 15.5f, 45.5f, 31.5f)},
+        {16384,
+         {{51.5f, 35.5f, 51.5f, 35.5f}, {17.5f, 17.5f, 25.5f, 25.5f}},
+         {{51.5f, 35.5f, 51.5f, 35.5f}, {25.5f, 25.5f, 33.5f, 33.5f}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Angle);
@@ -731,8 +769,8 @@
         DrawTextString(r, "BZ");
         ASSERT_EQ(Device.Draws.size(), 1u);
         ASSERT_EQ(Device.Draws[0].size(), 12u);
-        EXPECT_NEAR(Device.Draws[0][0].X, c.PenX + c.Dx - 0.5f, 1e-3);
-        EXPECT_NEAR(Device.Draws[0][0].Y, c.PenY + c.Dy - 0.5f, 1e-3);
+        ExpectListQuad(Device.Draws[0], 0, c.B, CELL_B, 1e-3);
+        ExpectListQuad(Device.Draws[0], 1, c.Z, CELL_Z, 1e-3);
     }
 }
 
@@ -752,8 +790,11 @@
     EXPECT_EQ(calls, expect);
     ASSERT_EQ(Device.Draws.size(), 4u);
     // 'a' is cell 65 (column 1, row 2) and 'z' cell 90 (column 26, row 2), both in the second bank.
-    ExpectCell(Device.Draws[1], 0, {1 / 32.0f, 0.5f, 2 / 32.0f, 0.75f});
-    ExpectCell(Device.Draws[3], 0, {26 / 32.0f, 0.5f, 27 / 32.0f, 0.75f});
+    // The pen goes on from draw to draw: 0, 8, 16 and, '!' being 4 wide, 20.
+    ExpectListQuad(Device.Draws[0], 0, Upright(-2.5f, 3.5f, 5.5f, 19.5f), CELL_B, 1e-4);
+    ExpectListQuad(Device.Draws[1], 0, Upright(5.5f, 3.5f, 13.5f, 19.5f), CELL_LOWER_A, 1e-4);
+    ExpectListQuad(Device.Draws[2], 0, Upright(13.5f, 3.5f, 17.5f, 19.5f), CELL_BANG, 1e-4);
+    ExpectListQuad(Device.Draws[3], 0, Upright(17.5f, 3.5f, 25.5f, 19.5f), CELL_LOWER_Z, 1e-4);
 }
 
 TEST_F(DrawTest, MeshStripsSumTheEffectGrids)
